WriteRecordFile and WriteCourseParamFile return normally even when the target file cannot be opened or its content cannot be written, so a test then runs against a missing, stale or truncated file and fails somewhere misleading. They should throw an exception that names the path in those cases. Both should also accept a bare file name without a folder, which they can reject today.

WriteRecordFile and WriteCourseParamFile end in the same way: they create the parent folder, open a binary std::ofstream and insert into it. Neither looks at the stream's state afterwards. A std::ofstream does not throw by default. If the open fails, the stream only sets failbit, the insertions do nothing, and the function returns as if the file existed. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, which has no way to report it. The test that asked for the file then goes on and probably fails later, in a check about races or odds.

The folder step has a second weakness. For a path such as "05D1200.dat", parent_path() is empty, and create_directories on an empty path is an error in the common standard libraries, libstdc++ among them. The call therefore throws, although the current folder needs no creating. The callers I know of pass paths inside a folder, so for them folder creation has to work as before.

Since both writers need the same repair, I put the file handling into one local function, WriteBytes, and leave each writer to build its bytes. The course parameter writer already collects a string because it scrambles it, so having WriteRecordFile do the same is a small step, and the fixtures are small enough to hold in memory. Repeating the checks in both functions would also work, but the two copies could drift apart. Switching on the stream's exceptions() mask would be shorter, but std::ios_base::failure does not carry the path. I throw std::filesystem::filesystem_error instead, which create_directories already throws here. It holds the path without my converting it to a narrow string, which matters on Windows if a folder name has characters outside the active code page.

Take WriteCourseParamFile with the single plain line "a,b,c". If the path names an existing directory, the present code fails to open it, drops the 7 bytes and returns; the new code throws "cannot open file for writing" with that path. If the path is the bare name "05D1200.dat", the present code throws at create_directories with libstdc++, while the new code skips that call and writes the 7 scrambled bytes to the current folder. On a full disk those 7 bytes fit in the stream buffer, so a check right after the insertion could still pass. That is why I call close() first and test the stream after it.

An empty list of lines must still produce an empty file, and it does, because inserting an empty string_view sets no error bit. A failed write can leave a partial file behind, which is acceptable once the exception stops the test. Tests should pin down the exception for a path that is a directory, in both writers, a bare file name written in a temporary working folder, and the exact bytes of a normal file, including the final CR LF.

@@ -7,6 +7,7 @@
 #include "support/record_builders.hpp"
 
 #include <fstream>
+#include <system_error>
 
 #include "core/data/cp932.hpp"
 #include "core/data/odds_layout.hpp"
@@ -84,11 +85,31 @@
   return line.str();
 }
 
+namespace {
+
+// Makes `bytes` the whole content of the file, creating its folder. Throws filesystem_error when
+// the file cannot be opened or written, so that no test goes on with a missing or partial file.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  using std::filesystem::filesystem_error;
+  const auto ioError = std::make_error_code(std::errc::io_error);
+  // A bare file name has an empty parent path, which create_directories may reject.
+  const auto folder = path.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw filesystem_error("cannot open file for writing", path, ioError);
+  out << bytes;
+  // Closing flushes the buffer, so a write error may show up only here.
+  out.close();
+  if (!out) throw filesystem_error("cannot write file", path, ioError);
+}
+
+}  // namespace
+
 void WriteRecordFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
+  std::string bytes;
   // Every line, the last included, ends with CR LF.
-  for (const auto& line : lines) out << line << "\r\n";
+  for (const auto& line : lines) bytes += line + "\r\n";
+  WriteBytes(path, bytes);
 }
 
 void WriteCourseParamFile(const std::filesystem::path& path, const std::vector<std::string>& plainLines) {
@@ -100,9 +121,7 @@
     // 0x14. A second swap restores the byte.
     c = static_cast<char>(static_cast<unsigned char>((b << 4) | (b >> 4)));
   }
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
+  WriteBytes(path, bytes);
 }
 
 }  // namespace orvane::test
